When dcWritePixels blends onto a window and the window contents cannot be read back, transparent pixels come out black. It also writes through a null pointer if the image buffer cannot be allocated. Failed steps should neither paint false colours nor crash, and opaque pixels should still appear after a failed read.

To blend on a window, dcWritePixels first fills under through dcReadPixels. That function returns nothing, and it reports pixels it could not get as 0. A failed read of the window is therefore taken for a black background. The read can probably fail when the window is unmapped or partly off the screen, because XGetImage refuses such areas. DrawIcon-style callers always ask for blending, so an icon would then get a black box around it. The second weak point is the malloc for img->data. Its result goes unchecked into the loops that fill the image, although a failed XCreateImage just above is already handled by returning.

The failure can be recognised without changing the signature of dcReadPixels. Pixels read from a window go through pixelFromColor, which always sets the alpha byte to 0xFF, so a pixel that was really read is never 0. The rectangle r is already clipped to the surface and is not empty, so under[0] exists and is 0 only if the read failed. I could skip the whole draw in that case, but then the visible part of an icon would be missing as well. Opaque source pixels do not depend on the background, so I draw those one by one with XDrawPoint and leave the others alone. One request per pixel is slow, but this only happens after a failed read.

Take a failed read and three source pixels. At present 0x00FFFFFF is blended over 0 and should come out black, and 0x80FF0000 should come out as a dark red, about 0xFF800000. With the new check neither is drawn, so the window keeps what it had there. The third pixel, 0xFFFF0000, is drawn as pure red. Half-transparent edges are lost in this case, which I prefer to a wrong colour.

If malloc fails, the function destroys the image and returns without drawing, just as it does when img is null. XDestroyImage accepts an image whose data is null. A test should blend these three pixels on a window whose read fails and check that only the opaque one changes the window. It should also check that blending after a successful read gives the same result as today. The fallback sets the foreground of the DC's GC, so it still has to be checked that other users of that GC set their own foreground, as they probably do.

@@ -156,12 +156,29 @@
     // To blend on a window, the current window contents under r are read back first, with stride
     // rw.
     if (blend) dcReadPixels(dc, r.left, r.top, rw, rh, under);
+    // A pixel read from a window is always opaque, so a 0 here means that the read failed. Blending
+    // over those zeros would paint black, so only the opaque source pixels are drawn then.
+    if (blend && under[0] == 0) {
+        GC gc = dcGC(dc, win);
+        for (int yy = r.top; yy < r.bottom; ++yy)
+            for (int xx = r.left; xx < r.right; ++xx) {
+                uint32_t src = pixels[size_t(yy - y) * w + (xx - x)];
+                if (src >> 24 != 255) continue;
+                XSetForeground(display(), gc, pixelOf(colorFromPixel(src)));
+                XDrawPoint(display(), win->xid, gc, win->clientInX.left + xx, win->clientInX.top + yy);
+            }
+        return;
+    }
     XVisualInfo* vi = visualInfo();
     XImage* img = XCreateImage(display(), vi->visual, vi->depth, ZPixmap, 0, nullptr, rw, rh, 32, 0);
     if (!img) return;
     // The image is created without data, so the buffer is allocated here; XDestroyImage below
     // releases it with the image.
     img->data = static_cast<char*>(malloc(size_t(img->bytes_per_line) * rh));
+    if (!img->data) {
+        XDestroyImage(img);
+        return;
+    }
     for (int yy = 0; yy < rh; ++yy)
         for (int xx = 0; xx < rw; ++xx) {
             uint32_t src = pixels[size_t(yy + r.top - y) * w + (xx + r.left - x)];
